The save-loading tests look only at the slots that each case is about. If reading one slot's line also reset or overwrote a different slot, most of them would still pass, because the surrounding slots already sit at their new-game values or are never compared. The permutation test does not even check the middle slot of a block that is kept. Please make every load test compare the whole loaded result. In the small fixture table, surround the tested lines with saved values that differ from a new game. Also cover saves of several lengths, so that a misplaced line is noticed.

The load tests share one habit: they call slotsFromLines, then read back one slot or a small block and ignore the rest. That proves the tested row's check works, but it says little about what the load does to the other slots. A player who loses an unrelated slot because one line was refused is as badly off as one whose refused line was accepted.

The weakness is clearest in the test that walks through single lines. It starts from the lines "false", "5:00", "0", "2", "left" and so on, which are the new-game values of the fixture, replaces one of them and compares only s[c.slot]. Suppose the loader answered any refused value by putting every slot back to its new game. For slot 4 read from "6", the present check expects 2 and gets 2, so it passes.

Comparing all the slots would not be enough to catch that fault. With the present lines, the other slots hold new-game values before the load, so a wrongful reset leaves them looking right. The surrounding values have to be allowed by their rows and different from what a new game gives. That is why I want a second set of values for the fixture and not just a longer loop at the end of the test.

The set I choose is true, "7:05", "plum", 5, "right", 3, 1, 2, "any text", -12.5 and 380. The single-line cases already establish most of these as values a load keeps, and 3, 1, 2 is an order the permutation test already accepts. So I assume nothing new about the loader. Each of the eleven values also differs from its slot's new-game value, including all three slots of the permutation.

With that base, the same case for slot 4 becomes a real test. The line "6" still has to give 2, but slot 2 must now come back as "7:05" and slot 11 as 380. A loader that resets everything gives "5:00" and 80 there, and the test fails on those slots. An accepted line is held to the same standard: "5" in slot 4 must give 5 and leave the other ten slots as they were saved.

The permutation test has a gap of its own. When the block is kept, it compares the text of slots 6 and 8 and says nothing about slot 7. For "3", "1", "2" the present checks want "3" and "2" at the two ends, so any value at all in the middle passes. The new expectation is the numbers 3, 1 and 2. It is also stricter about kind, because a text "3" and a number 3 give the same text() but are not equal as Value objects.

A permutation that is refused should still come back as 1, 2, 3, so those expectations stay. What I add is that slots 5 and 9, on either side of the block, keep "right" and "any text" whether or not the block is accepted. Falling back whole is meant for the block alone, and a fallback that ran one slot too far would show up in one of those two slots.

The range-block and arrangement tests already look at slot 4 after their blocks, but only when the case has four lines. The case with two lines skips that comparison. Slot 4 has a defined result there too: it is past the last line, so it holds its new-game value, which is 0 in the numeric table and an empty text in the other. I can expect 9 or 0, and "x" or an empty text, depending on the number of lines, and the skipped comparison disappears.

For the comparison itself I prefer one shared helper to a loop in each test. It takes the table, the lines and the wanted values, asserts that there is one wanted value per row, and reports the slot number, the row's name and both texts when they differ. Slots has an equality operator, so comparing whole containers would be shorter, but a failure would then not say which slot is wrong. In a table of 443 rows that would be a poor message.

The helper does not know which line a case was trying, so the callers have to say so. SCOPED_TRACE fits, since the first test in the file already uses it, and it keeps the information that the present messages carry. I also derive the lines from the values with Value::text(), which is declared as the save-file line of a value. The lines and the expectations then come from one list and cannot drift apart.

The game's own table needs more care. I do not want to invent played values for hundreds of rows whose limits may be linked in blocks, so that test keeps starting from an untouched new game. Comparing every slot still finds a line that lands in the wrong place or changes another slot. It cannot find a wrongful reset, because those slots are at their starting values anyway; the fixture covers that part.

For kMomStage read from "3", the present lines establish only that this slot holds 3. Afterwards the other 442 slots have to equal their rows' newGame as well. When the line is "4", the wanted value is 1 as before, and again nothing else may move. This follows from the loading rule: a new-game line either is accepted as the same value or falls back to it.

The three-line save now checks slots 5, 7, 8, 10 and 11 too, which it leaves out today. I also want a test that takes the played values at lengths 0, 1, 2, 3, 4, 5, 8, 9, 10 and 11. With 5 lines, slot 5 must hold "right" and slot 6 its new-game 1; with 8 lines, slots 6 to 8 must hold 3, 1, 2 and slot 9 an empty text. Since every saved value differs from the starting one, a shift by one line cannot hide.

Lengths 6 and 7 would end the save inside the permutation block. The range-block and arrangement tests settle that such a block falls back whole, and the permutation probably behaves the same way, but that still has to be checked against the loader before a test states it. I leave those two lengths out and say so in the comment. The change stays inside the tests, so no result of the program itself moves.

@@ -115,6 +115,39 @@
   };
 }
 
+// The new-game value of each row, slot 1 first.
+std::vector<Value> newGameValues(const std::vector<SlotRow>& table) {
+  std::vector<Value> values;
+  for (const SlotRow& row : table) values.push_back(row.newGame);
+  return values;
+}
+
+// The values as the lines of a save file, slot 1 first.
+std::vector<std::string> linesOf(const std::vector<Value>& values) {
+  std::vector<std::string> lines;
+  for (const Value& v : values) lines.push_back(v.text());
+  return lines;
+}
+
+// A save of fixture() in which every slot holds an allowed value other than its new-game one. A
+// slot that a load wrongly resets shows here; among new-game values it would look right.
+std::vector<Value> playedValues() {
+  return {true, "7:05", "plum", 5, "right", 3, 1, 2, "any text", -12.5, 380};
+}
+
+// Loads the lines and compares every slot of the table, not only the one a case is about. The
+// wanted values count from 0, so want[0] belongs to slot 1.
+void expectLoad(const std::vector<SlotRow>& table, const std::vector<std::string>& lines,
+                const std::vector<Value>& want) {
+  ASSERT_EQ(want.size(), table.size());
+  const Slots s = slotsFromLines(table, lines);
+  for (const SlotRow& row : table) {
+    const Value& wanted = want[size_t(row.number - 1)];
+    EXPECT_EQ(s[row.number], wanted) << "slot " << row.number << " (" << row.name << ") holds \""
+                                     << s[row.number].text() << "\", not \"" << wanted.text() << '"';
+  }
+}
+
 // A refused value is replaced by the row's new-game value; it is not clamped to the nearest
 // allowed one. Slot 4 allows 0 to 5 and starts at 2, so "6" loads as 2, not 5.
 TEST(SlotTable, ALoadKeepsOnlyWhatTheRowAllows) {
@@ -143,12 +176,14 @@
       {11, "110", 80},         {11, "440", 80},         {11, "200.5", 80},     {11, "0", 80},
   };
   for (const Case& c : cases) {
-    // Each line starts at its slot's new-game value and just one is replaced, so a wrong result
-    // can only come from the line under test. The block in slots 6 to 8 stays a valid 1, 2, 3.
-    std::vector<std::string> lines = {"false", "5:00", "0", "2", "left", "1", "2", "3", "", "7", "80"};
+    // Just one line of a valid save is replaced, so a wrong result can only come from the line
+    // under test. The other slots must keep what was saved, whether that line is kept or refused.
+    SCOPED_TRACE(::testing::Message() << "slot " << c.slot << " read from \"" << c.line << '"');
+    std::vector<Value> want = playedValues();
+    std::vector<std::string> lines = linesOf(want);
     lines[size_t(c.slot - 1)] = c.line;
-    const Slots s = slotsFromLines(fixture(), lines);
-    EXPECT_EQ(s[c.slot], c.kept) << "slot " << c.slot << " read from \"" << c.line << '"';
+    want[size_t(c.slot - 1)] = c.kept;
+    expectLoad(fixture(), lines, want);
   }
 }
 
@@ -162,17 +197,17 @@
   for (const Case& c : {Case{"3", "1", "2", true}, Case{"1", "2", "3", true}, Case{"1", "1", "2", false},
                         Case{"1", "2", "4", false}, Case{"0", "1", "2", false}, Case{"1.5", "2", "3", false},
                         Case{"1", "two", "3", false}}) {
-    // The three values land in slots 6, 7 and 8. The list ends at slot 9, so slots 10 and 11
-    // simply keep their new-game values.
-    const Slots s = slotsFromLines(fixture(), {"false", "5:00", "0", "2", "left", c.a, c.b, c.c, ""});
-    if (c.kept) {
-      EXPECT_EQ(s[6].text(), c.a);
-      EXPECT_EQ(s[8].text(), c.c);
-    } else {
-      EXPECT_EQ(s[6], 1) << c.a << c.b << c.c;
-      EXPECT_EQ(s[7], 2) << c.a << c.b << c.c;
-      EXPECT_EQ(s[8], 3) << c.a << c.b << c.c;
+    // The three values land in slots 6, 7 and 8. Slots 5 and 9 on either side hold saved values,
+    // which must stay even when the block between them falls back.
+    SCOPED_TRACE(::testing::Message() << "slots 6 to 8 read from " << c.a << ", " << c.b << ", " << c.c);
+    const std::string given[] = {c.a, c.b, c.c};
+    std::vector<Value> want = playedValues();
+    std::vector<std::string> lines = linesOf(want);
+    for (int i = 0; i < 3; ++i) {
+      lines[size_t(5 + i)] = given[i];
+      want[size_t(5 + i)] = c.kept ? std::stoi(given[i]) : i + 1;
     }
+    expectLoad(fixture(), lines, want);
   }
 }
 
@@ -199,12 +234,11 @@
       {{"true", "2", "3", "9"}, {4, 4, 4}},
   };
   for (const Case& c : cases) {
-    const Slots s = slotsFromLines(table, c.lines);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(s[i + 1], c.kept[size_t(i)]) << "slot " << i + 1 << " of " << c.lines[0];
-    // The short case has no line for slot 4, so there is no 9 to look for.
-    if (c.lines.size() == 4) {
-      EXPECT_EQ(s[4], 9) << "the slot after the block is its own";
-    }
+    SCOPED_TRACE(::testing::Message() << c.lines.size() << " lines from " << c.lines[0] << ", " << c.lines[1]);
+    std::vector<Value> want(c.kept.begin(), c.kept.end());
+    // The slot after the block is its own. The short case has no line for it, so it stays at 0.
+    want.push_back(c.lines.size() == 4 ? 9 : 0);
+    expectLoad(table, c.lines, want);
   }
 }
 
@@ -231,11 +265,11 @@
       {{"1", "b", "c", "x"}, {"a", "b", "c"}},
   };
   for (const Case& c : cases) {
-    const Slots s = slotsFromLines(table, c.lines);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(s[i + 1].text(), c.kept[size_t(i)]) << "slot " << i + 1 << " of " << c.lines[0];
-    if (c.lines.size() == 4) {
-      EXPECT_EQ(s[4].text(), "x") << "the slot after the block is its own";
-    }
+    SCOPED_TRACE(::testing::Message() << c.lines.size() << " lines from " << c.lines[0] << ", " << c.lines[1]);
+    std::vector<Value> want(c.kept.begin(), c.kept.end());
+    // The slot after the block is its own, and stays empty when the short case has no line for it.
+    want.push_back(c.lines.size() == 4 ? "x" : "");
+    expectLoad(table, c.lines, want);
   }
 }
 
@@ -243,13 +277,22 @@
 // takes the 7 over its new-game 0; from slot 4 on nothing was read, including the permutation
 // block that starts at slot 6.
 TEST(SlotTable, SlotsPastTheLastLineKeepTheirNewGameValue) {
-  const Slots s = slotsFromLines(fixture(), {"true", "6:10", "7"});
-  EXPECT_EQ(s[1], true);
-  EXPECT_EQ(s[2], "6:10");
-  EXPECT_EQ(s[3], 7);
-  EXPECT_EQ(s[4], 2);
-  EXPECT_EQ(s[6], 1);
-  EXPECT_EQ(s[9], "");
+  expectLoad(fixture(), {"true", "6:10", "7"}, {true, "6:10", 7, 2, "left", 1, 2, 3, "", 7, 80});
+}
+
+// The same rule from an empty save up to a full one. No saved value equals its slot's new-game
+// value, so a line put into the wrong slot, or dropped, cannot go unnoticed. Lengths 6 and 7 are
+// left out because they would end the save inside the permutation block.
+TEST(SlotTable, ASaveOfAnotherLengthGivesEachLineToItsOwnSlot) {
+  const std::vector<Value> played = playedValues();
+  for (const int count : {0, 1, 2, 3, 4, 5, 8, 9, 10, 11}) {
+    SCOPED_TRACE(::testing::Message() << "a save of " << count << " lines");
+    std::vector<std::string> lines = linesOf(played);
+    lines.resize(size_t(count));
+    std::vector<Value> want = newGameValues(fixture());
+    for (size_t i = 0; i < lines.size(); ++i) want[i] = played[i];
+    expectLoad(fixture(), lines, want);
+  }
 }
 
 // The game's own rows: values that pick a picture, a position or a talk are kept only in range.
@@ -273,13 +316,14 @@
       {slot::kStampsSide, "-1", 1},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> lines;
-    // Builds the lines of an untouched new game, one for each row in slot order, so that index
-    // slot - 1 is the line to replace and the other slots stay valid.
-    for (const SlotRow& row : slotTable()) lines.push_back(row.newGame.text());
+    SCOPED_TRACE(::testing::Message() << slotTable()[size_t(c.slot - 1)].name << " read from \"" << c.line << '"');
+    // The lines are those of an untouched new game, one for each row in slot order, so that index
+    // slot - 1 is the line to replace and every other slot must come back as it began.
+    std::vector<Value> want = newGameValues(slotTable());
+    std::vector<std::string> lines = linesOf(want);
     lines[size_t(c.slot - 1)] = c.line;
-    EXPECT_EQ(slotsFromLines(slotTable(), lines)[c.slot], c.kept)
-        << slotTable()[size_t(c.slot - 1)].name << " read from \"" << c.line << '"';
+    want[size_t(c.slot - 1)] = c.kept;
+    expectLoad(slotTable(), lines, want);
   }
 }
 
